The test for the default socket path and port spells out the same save, unset and restore steps separately for MYSQL_UNIX_PORT and MYSQL_TCP_PORT. State that handling once, and have both variables put back as they were however the test ends, so that the copies cannot drift apart.

DefaultsAreTheLibrarysUnlessTheEnvironmentNamesThem needs MYSQL_UNIX_PORT and MYSQL_TCP_PORT unset at its start and must leave both as it found them. Today it reads each variable into its own QByteArray, unsets each one, and ends with two conditional expressions that differ only in the variable they treat. Each restore line names its variable twice and its saved value twice, so a copying slip could write the socket path into the port variable. The restore is also ordinary code at the bottom of the body: an exception thrown earlier would skip it and leave the test's values in the environment of the process.

Saving and restoring belong together, so I put them in one small class, ScopedUnset, next to the other helpers in the unnamed namespace. Its constructor saves the value and unsets the variable, and its destructor puts the value back. A pair of free functions would remove some of the repetition, but the test would still have to carry the saved values and remember the final calls. I delete the copy constructor because a second object holding the same saved value would restore it a second time, at the wrong moment.

The case to preserve is the difference between an unset variable and one set to an empty value, which the present code tells apart with isNull. The destructor keeps that same condition, and the comment about it moves there. If MYSQL_TCP_PORT holds "3307" beforehand, the present lines save "3307" and write it back at the end; the new lines do the same when the object goes out of scope. If the variable is unset, the saved value is null and both versions finish with qunsetenv.

The two objects are destroyed in reverse order, so the port is restored before the socket. That does not matter, because the variables are independent of each other. The test's expectations stay as they are: they already pin down the unset state through port 3306 and the overridden state through port 3399. No other test has to change.

@@ -45,6 +45,19 @@
     l.socket = socket;
     return l;
 }
+
+// Unsets an environment variable, and puts back what was there when it goes out of scope.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name); }
+    // isNull tells an unset variable from one set empty.
+    ~ScopedUnset() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    ScopedUnset(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -161,11 +174,7 @@
 
 // Where the library goes when neither socket nor port is named.
 TEST(Route, DefaultsAreTheLibrarysUnlessTheEnvironmentNamesThem) {
-    // isNull tells an unset variable from one set empty, so the restore at the end puts back
-    // exactly what was there.
-    const QByteArray oldSocket = qgetenv("MYSQL_UNIX_PORT"), oldPort = qgetenv("MYSQL_TCP_PORT");
-    qunsetenv("MYSQL_UNIX_PORT");
-    qunsetenv("MYSQL_TCP_PORT");
+    const ScopedUnset socket("MYSQL_UNIX_PORT"), port("MYSQL_TCP_PORT");
     // With both variables unset, the built-in socket path and port 3306 apply.
     EXPECT_EQ(db::defaultSocketPath(), QStringLiteral("/run/mysqld/mysqld.sock"));
     EXPECT_EQ(db::defaultPort(), 3306u);
@@ -174,6 +183,4 @@
     qputenv("MYSQL_TCP_PORT", "3399");
     EXPECT_EQ(db::defaultSocketPath(), QStringLiteral("/tmp/elsewhere.sock"));
     EXPECT_EQ(db::defaultPort(), 3399u);
-    oldSocket.isNull() ? qunsetenv("MYSQL_UNIX_PORT") : qputenv("MYSQL_UNIX_PORT", oldSocket);
-    oldPort.isNull() ? qunsetenv("MYSQL_TCP_PORT") : qputenv("MYSQL_TCP_PORT", oldPort);
 }
